A refresh calls refresh() on every registered feature whatever the window is doing, so a feature with costly panels does that work during playback or loading too. A feature should be able to opt out for contexts of its choice by setting the dynamic property `holdRefreshIn` on itself, a bit set of FeatureContext values. While its context is one of these, both immediate and delayed refreshes pass it by. A refresh missed that way must not be lost: once a context broadcast takes the feature out of those contexts, a normal delayed refresh follows. Features without the property behave as they do today.

delayedUpdateUi() takes the host's active view, returns if there is none or if it is no longer open, and then calls refresh() on each feature in the snapshot. Nothing in that loop looks at the context. A feature that redraws a large panel is therefore asked to do so while the score is playing or loading, exactly when the GUI thread has the least time to spare. The feature could refuse the work in its own updateUi(), but then it would also have to remember the refusal and catch up later.

That catching up is why the option belongs in the registry. The registry is the object that starts both the refresh and the context broadcast, so it knows when a refresh was withheld and when the reason for withholding it has ended. If each feature solved this alone, each would need its own flag and its own contextChanged() handling.

The option has to reach the registry from a feature without a new member on KillerFeature. Since KillerFeature is a QObject, a dynamic property fits: the feature calls setProperty("holdRefreshIn", mask), typically in its constructor. The value is a bit set of FeatureContext values, the same form that availability already uses. A missing property reads as an invalid QVariant, toInt() gives 0, and a mask of 0 holds nothing back, so a feature that never sets the property is still refreshed each time.

I considered using isAvailableIn() instead of a new option, so that a feature unavailable in the current context would simply be skipped. That would change the behaviour of existing features without their asking, and it would mix two questions. A feature can be available during playback, with working commands, and still prefer not to rebuild its panel then. A separate opt-in keeps the two apart.

To decide whether a feature is held, I compare the mask with the feature's own context(), not with a context remembered by the registry. The registry keeps no such value, and context() is public and virtual, so a feature that overrides it is respected. This relies on KillerFeature::setContext() storing the value that context() returns. That is probably so, but it has to be checked, particularly for a disabled feature.

When the refresh loop passes a feature by, it marks the feature with a second dynamic property, refreshMissed. When the loop does refresh a feature, it takes the mark off first. Removing a dynamic property is done by setting an invalid QVariant, and doing so on an object that lacks the property has no effect, so features that do not use the option gain no stray properties. The mark is a plain yes or no: ten refreshes missed during playback call for one refresh afterwards, not ten.

The catch-up happens at the end of setContext(), after m_broadcasting is back to false, when every feature has received the new context. If some feature carries the mark and is no longer held, I call updateUi() with its default argument. I prefer this to calling refresh() on that feature alone, because the ordinary request empties the current-bar message lists first, and the delayed path still checks that the view is open. The price is that the other features are refreshed once more, which is what any refresh request does. The check walks m_idToFeature itself and not the snapshot, so if a feature empties the registry during the broadcast, no new refresh is requested for it.

If a refresh is already pending, setContext() does not ask for another. The pending refresh will serve the released feature anyway, and a new request would restart the timer. Without that condition, context broadcasts arriving less than 50 ms apart could keep pushing the catch-up back, because the mark stays until the refresh really runs.

A change of the active view needs its own small step. changeActiveView() ends with scheduleRefresh(), so a refresh missed in the earlier view is either replaced by that one or, with no view, has nothing left to show. I therefore take the mark off in its loop. If the feature is still held when the timer fires, the refresh loop marks it again, so nothing is lost. The window tabs code calls changeActiveView() whenever the view changes, so this path is a common one.

Take a feature with holdRefreshIn set to Playing | Loading, which is 6, attached to an open view, and let the window broadcast Playing, which is 2. Today updateUi(true) reaches the feature's refresh() at once. With the option, 6 & 2 is 2, so the feature is passed by and marked, while the features next to it are refreshed. When setContext(DocumentActive) follows, 6 & 1 is 0, the feature counts as released, and one refresh is requested 50 ms ahead. Today that same context broadcast requests no refresh by itself.

If the context goes from Playing to Loading instead, 6 & 4 is 4, so the feature stays held and setContext() requests nothing. With a mask of only Playing, the move to Loading releases it. A setContext() call made from inside a running broadcast is still dropped at the top of the function, and the outer call does the check when it finishes. An immediate request is held in the same way as a delayed one, because both end in delayedUpdateUi(). I want that, since the caller of updateUi(true) knows nothing of which feature is expensive.

A test should use two counting features, one with the property and one without. It should pin down that only the second is refreshed during Playing, and that isRefreshPending() becomes true after DocumentActive. It should also check that the first then gets exactly one refresh after several were missed. Two further cases are worth having: a broadcast between two held contexts leaves no refresh pending, and leaving Playing without a missed refresh leaves none pending either. The last one protects existing callers, because setContext() must not start the timer unless something was really withheld.

@@ -3,12 +3,52 @@
  * ascending id order. Each broadcast walks a copy of the id table, so a feature that calls
  * insert() or clear() does not disturb the running loop. Both view broadcasts end in
  * setContext(DocumentActive) when there is a view.
+ *
+ * A feature can have its refreshes held back in some contexts: see kHoldRefreshIn below. The
+ * refresh broadcast passes such a feature by and marks it, and the context broadcast that takes
+ * it out of those contexts requests the refresh it missed.
  */
 #include "featurekit/featureregistry.h"
 
 #include "featurekit/featurecontext.h"
 #include "featurekit/featurehost.h"
 #include "featurekit/keyboardinputfeature.h"
+
+#include <QVariant>
+
+namespace {
+
+// Option of a feature, set on it with QObject::setProperty(): a bit set of FeatureContext values.
+// While the feature's context is one of them, refreshes pass it by, immediate ones too. Without
+// the property nothing is held back.
+const char* const kHoldRefreshIn = "holdRefreshIn";
+
+// The registry's own mark on a feature that a refresh has passed by. However many refreshes were
+// missed, one makes up for them.
+const char* const kRefreshMissed = "refreshMissed";
+
+bool holdsRefresh(const KillerFeature* f)
+{
+    return (f->property(kHoldRefreshIn).toInt() & f->context()) != 0;
+}
+
+void setRefreshMissed(KillerFeature* f, bool missed)
+{
+    // An invalid value removes a dynamic property, and does nothing when there is none.
+    f->setProperty(kRefreshMissed, missed ? QVariant(true) : QVariant());
+}
+
+// True when a feature has missed a refresh and its context no longer holds refreshes back.
+bool hasReleasedRefresh(const QMap<int, KillerFeature*>& features)
+{
+    for (const KillerFeature* f : features) {
+        if (f->property(kRefreshMissed).toBool() && !holdsRefresh(f))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FeatureRegistry::FeatureRegistry(const FeatureServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_host(services.host)
@@ -34,6 +74,10 @@
     if (context == DocumentActive)
         m_host->focusActiveRenderer();
     m_broadcasting = false;
+    // A pending refresh serves the released features as well; asking again would only delay it.
+    // The table itself is searched, not the copy: after a clear() there is nothing to make up for.
+    if (!isRefreshPending() && hasReleasedRefresh(m_idToFeature))
+        updateUi();
 }
 
 void FeatureRegistry::changeActiveView(DocumentView* view)
@@ -42,6 +86,8 @@
     for (KillerFeature* f : snapshot) {
         // Must come before setDocumentView, which ignores a disabled feature.
         f->enable(true);
+        // The refresh scheduled below replaces one missed in the earlier view.
+        setRefreshMissed(f, false);
         f->setDocumentView(view);
     }
     if (view)
@@ -84,8 +130,13 @@
     if (!view || !m_host->hasOpenView(view))
         return;
     const auto snapshot = m_idToFeature;
-    for (KillerFeature* f : snapshot)
-        f->refresh();
+    for (KillerFeature* f : snapshot) {
+        const bool held = holdsRefresh(f);
+        // Before refresh(), so that a context set from there finds no outdated mark.
+        setRefreshMissed(f, held);
+        if (!held)
+            f->refresh();
+    }
 }
 
 bool FeatureRegistry::filterEvent(QObject* watched, QEvent* event)
